When the play bar's thumb is let go at the very end of its track, playback is sent to the end of the music, where nothing is left to hear, and play at the end starts over from the beginning. Someone who drags the thumb there wants to hear how the piece closes. Letting go at the end should play the last notes. Letting go anywhere earlier should work as it does now.

`seek` clamps the fraction to the range 0 to 1, multiplies it by the sequencer's length and hands the rounded result to `m_sequencer.seek`. A fraction of 1 therefore gives exactly the length, and a fraction slightly below 1 can round up to it. The play bar divides the slider value by its number of steps, so the far end of the track is a place a user can easily reach. `Sequencer` documents that play after the end goes from the start, so a thumb dropped at the end most likely sends the listener back to the first bar. Even if it did not, no music would be left to play.

Starting a fixed short time before the end is the simplest answer, but it is often a poor one. If the closing chord is held for several seconds, a start inside it probably gives silence, because the notes were struck earlier. The play positions already hold what is needed: `event` is 1 when some voice has a cell at that slot. I can search backwards from the last record for such a slot and start there. A slot's time follows from the same even spread of records over the length that the cursor uses, so the start is as accurate as the cursor's own mapping. I round the time down, because rounding up could land just after the chord is struck.

Two limits are needed. The last marked slot may lie only a few milliseconds before the end, so the start is held at least `UpdateIntervalMs` before it, which leaves time for a status update. The same limit serves as the fallback when no record is marked. For music shorter than that interval the limit becomes 0, and the whole piece plays. The search runs only when the rounded position reaches the length, so it costs nothing on other seeks.

Take 20000 ms of music with 100 records, which makes `m_end` 1401, and let record 90 be the last one marked. Today a fraction of 1 seeks to 20000. With the search, the start is 90 * 14 * 20000 / 1401, rounded down to 17987 ms, so the closing chord is heard in full. With no marked record the start is 19800 ms. A fraction of 0.5 gives 10000 ms both before and after, because that position is below the length and is passed on as computed.

A test should pin down the position after a seek to 1 with a marked slot well before the end, with a mark on the last slot, and with no marks at all. It should also cover music shorter than one update interval, and a seek to the middle that stays where it was. `Sequencer` accepts a clock that the test steps, so these cases need no real waiting.

@@ -15,6 +15,23 @@
 }
 
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Where to start, in milliseconds, to hear the last notes of the music: the last
+// slot where some voice has a cell, but at least one update interval before the end.
+qint64 lastNotesStart(const QByteArray& positions, qint64 end, qint64 length)
+{
+    qint64 start = length; // no slot marked: the limit below decides
+    PlayPosition at;
+    for (qint64 record = (end - 1) / PlayPositionSize - 1; record >= 0; --record) {
+        if (decodePlayPosition(positions, record * PlayPositionSize, at) && at.event != 0) {
+            // Rounded down, so that the notes are not started too late to sound.
+            start = record * PlayPositionSize * length / end;
+            break;
+        }
+    }
+    const qint64 latest = std::max<qint64>(length - PlayControl::UpdateIntervalMs, 0);
+    return std::min(start, latest);
+}
 
 QString minutesSeconds(qint64 ms)
 {
@@ -127,7 +144,12 @@
 void PlayControl::seek(double fraction)
 {
     const double f = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    const qint64 from = roundHalfEven(f * double(m_sequencer.length()));
+    const qint64 length = m_sequencer.length();
+    qint64 from = roundHalfEven(f * double(length));
+    // At the very end nothing is left to play, and play would start over:
+    // let the last notes be heard instead.
+    if (from >= length)
+        from = lastNotesStart(m_positions, m_end, length);
     m_sequencer.seek(from);
     m_extrapolation = 0;
     m_pressed = Button::Play;
